The external sync fuzz target states several facts more than once. The texts of the intro and guide notes are typed out both where they are written and where their expected revisions are computed. The lengths of "$OUT" and "$ELSEWHERE" are counted by hand beside the markers, and the accepted refusal codes repeat texts the program already names. A slip in one copy gives a false finding or a garbled input. Please have each stated once, with the same inputs, files and accepted codes as today. Only the printed wording of a failed code check may differ.

I start with the two notes that the actions touch. The fixture writes "vault/intro.md" and "vault/guide.md" from string literals, and further down it passes the same literals to the `revision` lambda to fill `expectedRevision`. The comment there says the revisions come from the exact bytes written above, but nothing enforces that. It holds only while two pairs of long literals with escapes and links stay identical.

The cost of a mismatch is high for a fuzz target. `build_plan` compares `expectedRevision` with the revision of the bytes on disk and answers VERSION_CONFLICT when they differ. That code is not among the four that the target accepts, so one changed character in one copy would stop the run on its first input, whatever that input holds. The report would look like a finding in the program, although the fault would be in the fixture.

I therefore give each text one name, `kIntroText` and `kGuideText`, and use it for both the file and the revision. Both `dir.write` and the lambda take a `std::string_view`, so a `constexpr std::string_view` fits without a conversion. I also consider a helper that writes a note and returns its revision in one step. It does not fit the order of the constructor, because the lambda needs `vault->path()`, and the vault is resolved to its canonical form only after its files exist. Reading the files back would work too, but it adds file access to replace what a constant already says.

The second repetition is in `with_paths`. Each marker has its own branch, and each branch advances `i` by a number that is really the length of the marker, 4 for "$OUT" and 10 for "$ELSEWHERE". Both numbers are right today. However, someone who renames a marker or copies a branch to add a third has to recount by hand, and a wrong count silently swallows or leaves behind characters of the input. The seeds would then exercise something other than what they appear to say.

A small table of marker and folder removes both the repeated branch and the counting. The loop looks for a marker at the front of `input`, appends its folder, and drops exactly `marker->text.size()` characters. When no marker matches, it copies one character and drops that one. Taking the prefix off the view also makes the index unnecessary, along with the repeated `input.substr(i)`. `Marker` can stay local to the function, since nothing else needs it. Its `folder` member can be a reference, because the fixture is a function-level static that outlives the call.

Take the input "$OUT/guide.md". The present loop matches at index 0, appends the canonical outside folder, moves `i` to 4 and then copies "/guide.md" one character at a time. The new loop appends the same folder, removes the four characters of "$OUT" and copies the same "/guide.md". For "x$ELSEWHERE/secret.md" both versions give "x", then the elsewhere folder, then "/secret.md", with ten characters consumed for the marker.

The edges stay as they are. "$OUTSIDE" still becomes the outside folder followed by "SIDE", because a marker needs no delimiter after it. A cut marker such as "$ELSE" matches nothing and is copied unchanged. An empty input gives an empty string. The inserted folder text goes straight to `out` and is never scanned again, so a marker cannot expand inside its own replacement. Neither marker is a prefix of the other, so the table's order has no effect. I note that in a comment, because a later marker could break it.

In `LLVMFuzzerTestOneInput` the two metadata writes differ only in the file name. A loop over `kExternalSyncFileName` and `kOrderFileName` expresses what the comment above already says, namely that both files get the same text. The external sync file is still written first, and both are written before the plan is built.

The refusal check spells out four code texts that `base/fault_codes.h` already defines. Using `qvl::kInvalidContent` and its three companions ties the check to the program's own constants, so a misspelt code fails to compile rather than turning a legitimate refusal into a finding. `code` is a `std::string`, so each comparison is still by text and accepts the same four values. `QVL_FUZZ_CHECK` prints its condition as written, so a failure there will show the constant names instead of the quoted codes. I accept that, as the file and line are still printed. The constants live in `qvl`, not `qvl::core`, so they need the qualifier.

No new test case is needed, since the set of accepted outcomes does not change. The existing seeds should pass as before, and they should include both markers, a cut marker and text directly after "$OUT". What is worth confirming is that a valid metadata file still yields a plan, because that shows the shared note texts and their revisions agree.

@@ -5,13 +5,16 @@
 // seeds need no machine's paths. Whatever the files say, an "@external:" change may only
 // land inside the authorised folder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "base/fault_codes.h"
 #include "vault/access.h"
 #include "vault/canonical_vault.h"
 #include "vault/external_sync_file.h"
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 using namespace qvl::core;
 
+// The two notes that the plan changes. The fixture writes these texts and takes the expected
+// revisions from them, so the two can never disagree.
+constexpr std::string_view kIntroText = "# Intro\n\nSee [[guide]] and [g](guide.md).\n";
+constexpr std::string_view kGuideText = "# Guide\n\n[back](intro.md)\n";
+
 // Built once per process through fixture(). The outside folder holds a folder link and a file link
 // that both lead into elsewhere, so following either of them would leave the authorised folder.
 struct Fixture {
@@ -38,8 +46,8 @@
   std::vector<Json> actions;
 
   Fixture() {
-    dir.write("vault/intro.md", "# Intro\n\nSee [[guide]] and [g](guide.md).\n");
-    dir.write("vault/guide.md", "# Guide\n\n[back](intro.md)\n");
+    dir.write("vault/intro.md", kIntroText);
+    dir.write("vault/guide.md", kGuideText);
     dir.write("vault/team/guide.md", "team\n");
     dir.write("outside/guide.md", "as imported\n");
     dir.write("outside/intro.md", "intro as imported\n");
@@ -73,9 +81,9 @@
     };
     actions = {
         Json{{"action", "move_note"}, {"path", "guide.md"}, {"destination", "arch/guide.md"},
-             {"expectedRevision", revision("guide.md", "# Guide\n\n[back](intro.md)\n")}},
+             {"expectedRevision", revision("guide.md", kGuideText)}},
         Json{{"action", "append_note"}, {"path", "intro.md"}, {"content", "more\n"},
-             {"expectedRevision", revision("intro.md", "# Intro\n\nSee [[guide]] and [g](guide.md).\n")}},
+             {"expectedRevision", revision("intro.md", kIntroText)}},
     };
   }
 
@@ -90,16 +98,24 @@
 // Replaces the markers left to right. For example, "$OUT/guide.md" becomes the canonical outside
 // path followed by "/guide.md".
 std::string with_paths(std::string_view input) {
+  struct Marker {
+    std::string_view text;
+    const fs::path& folder;
+  };
+  // Neither marker is a prefix of the other, so their order here does not matter.
+  const Marker markers[] = {
+      {"$OUT", fixture().outside},
+      {"$ELSEWHERE", fixture().elsewhere},
+  };
   std::string out;
-  for (std::size_t i = 0; i < input.size();) {
-    if (input.substr(i).starts_with("$OUT")) {
-      out += fixture().outside.native();
-      i += 4;
-    } else if (input.substr(i).starts_with("$ELSEWHERE")) {
-      out += fixture().elsewhere.native();
-      i += 10;
+  while (!input.empty()) {
+    auto marker = std::ranges::find_if(markers, [&](const Marker& m) { return input.starts_with(m.text); });
+    if (marker != std::end(markers)) {
+      out += marker->folder.native();
+      input.remove_prefix(marker->text.size());
     } else {
-      out += input[i++];
+      out += input.front();
+      input.remove_prefix(1);
     }
   }
   return out;
@@ -121,15 +137,16 @@
   Fixture& f = fixture();
   std::string text = with_paths(qvl::fuzz::as_text(data, size));
   // Both metadata files get the same text on every run, replacing the previous input.
-  f.dir.write("vault/" + std::string(kExternalSyncFileName), text);
-  f.dir.write("vault/" + std::string(kOrderFileName), text);
+  for (std::string_view name : {kExternalSyncFileName, kOrderFileName}) {
+    f.dir.write("vault/" + std::string(name), text);
+  }
 
   auto plan = build_plan(f.config(), f.access, *f.vault, f.actions, "", "batch");
   if (!plan) {
     // A refused plan may fail only with these four codes. Any other code is a finding.
     const std::string& code = plan.error().code;
-    QVL_FUZZ_CHECK(code == "INVALID_CONTENT" || code == "EXTERNAL_SYNC_AUTH_REQUIRED" || code == "IO_ERROR" ||
-                   code == "INVALID_PATH");
+    QVL_FUZZ_CHECK(code == qvl::kInvalidContent || code == qvl::kExternalSyncAuthRequired ||
+                   code == qvl::kIoError || code == qvl::kInvalidPath);
     return 0;
   }
   for (const Change& change : plan->changes) {
